The update-pass benchmarks only ever run with a framebuffer of 8 bits per pixel, although the presentation code also converts framebuffers of 16 and 32 bits. A slowdown in those conversions would go unnoticed here. Please measure passes from 8-, 16- and 32-bit framebuffers into in-memory pictures of 16, 24 and 32 bits, and from 16- and 32-bit framebuffers into a real X11 window, each for a full frame and for one text row. Existing benchmark names and what they measure must stay. A combination that cannot run should be skipped with the reason, not just "no window".

The pass benchmarks are tied to one framebuffer depth. `PassRig` opens mode 18 with a literal 8 as the depth, and it asks `ChooseConverter` for a converter from 8 bits. Every pass run through this rig therefore starts from palette indices. The contract of `ChooseConverter` is wider: it takes a source depth of 1 to 8 bits (indexed), 16 or 32. The 16-bit converters even work differently, because they expand through the screen's lookup area. None of that is measured through the rig today.

The picture side is just as fixed. `MemoryHost` allocates 640 * 480 * 4 bytes, reports a pitch of 640 * 4 and always answers with a 32-bit format with 8-bit colour fields. Changing only the framebuffer depth would add two conversions and would still leave 16-bit and 24-bit pictures out. Both are formats that `PixelFormat` allows, and a converter has to write a different number of bytes per pixel for each of them. I therefore want both ends of the conversion to be selectable in memory, where no window system adds its own cost.

For the memory host I let the constructor take a `PixelFormat` and derive the size and the pitch from its `bitsPerPixel`. The default stays the 32-bit layout, so `new MemoryHost()` in the existing benchmark yields the same picture as before: 1,228,800 bytes with a pitch of 2,560. With a 16-bit format the host has 614,400 bytes and a pitch of 1,280. With 24 bits it has 921,600 bytes and a pitch of 1,920. A small helper, `DisplayFormat`, supplies the masks: 5-6-5 for 16 bits and the present 8-8-8 masks for the other two sizes.

An 8-bit picture is deliberately not among the choices. Without masks such a picture holds palette indices that the host shows through its colour table, and `WindowState` has the separate `indexed` field for that case. The rig does not set that field. Adding the case would mean modelling a second way of presenting, and for an 8-bit source it would only time a row copy. That is a different question from what a colour conversion costs.

In `PassRig` the depth has to reach each place that now assumes 8 bits. These are the `OpenScreen` call, the window request and the choice of converter; the window state, whose depth is now left at 0, gets it too. `WindowRequest` has its own `depth` member with a default of 8, meant for hosts that switch the display mode. The rig asks for no full screen, so the X11 host probably ignores the value, but a request that says 8 for a 32-bit framebuffer would still be wrong.

The least obvious assumption is the loop that fills the framebuffer. It writes 640 bytes at `fb + y * 640`, which is a whole row only when a pixel is one byte. Take a 16-bit framebuffer whose pitch is 1,280 bytes. The present loop would write 307,200 bytes and leave the lower half of the frame untouched. It would also put two fill values into each pixel row that it did reach. I use `ws_.screen->pitch` for both the offset and the length, so row 100 starts at byte 128,000 and is filled completely.

The comment on that loop needs a correction as well. It says that every pixel row has a different colour index, but the value is `y & 0xFF`, so rows 0 and 256 share the value 0. What holds at every depth is that adjacent rows differ in every byte, including at the wrap from 255 to 0. The comment should say that. The pattern itself needs no change, because a benchmark only has to have defined, non-constant content.

With several depths and formats, setup can stop for more reasons than before. At present `ok()` collapses a failed `OpenScreen`, a missing host, a failed `CreateWindow` and a missing converter into one false, and `RunPasses` reports each of them as "no window". That would mislead someone who looks at a skipped combination whose only fault is that `ChooseConverter` returned null. I replace the flag with a text that is null when passes can run. A missing host and a failed `CreateWindow` keep the message "no window", while a screen that does not open and a missing converter get their own messages.

Returning those texts is easiest from a function, so the setup moves from the constructor into a private `Open`, with the constructor only storing its result. The cleanup in the destructor does not depend on how far the setup got. It tests `host_` before using it, and `CloseScreen` does nothing when no screen is open. An early return from `Open` is therefore as safe as the early returns in the present constructor.

Sixteen bits bring one further precondition. `LookupArea()` can be null, and `ChooseConverter` fills that area for 16-bit sources. `OpenScreen` probably provides it under the Null driver too, but this still has to be checked. `Open` tests for it before it chooses a converter at depth 16 and gives a reason if it is absent. A skipped benchmark is better than a write through a null pointer.

I considered adding a depth argument to the existing benchmarks instead of registering new ones. That would be slightly shorter, but it would change their reported names, and anyone who compares results over time by name would lose the link to earlier numbers. `BM_UpdatePassMemory` therefore keeps its two registrations, and `RunPasses` takes the depth as a last parameter with the default 8, so its callers need not change. The new benchmarks name their arguments, because three bare numbers in a row would be hard to read.

The memory benchmark takes the full product of three depths, three picture sizes and two row counts, which gives 18 cases. Two of them, depth 8 into 32 bits, repeat the existing measurements on purpose: they put the baseline in the same table. For X11 the picture format is the server's choice, so only depth, scale and rows can vary. I take depths 16 and 32, scales 1 and 2 and both row counts, which gives 8 cases. The 8-bit passes into a window probably have their own benchmark already, and scaling works on converted pixels, so a larger scale would say little about depth.

Two examples show the difference. Today a run for 480 rows opens the screen at 8 bits and converts into 32-bit pixels, and it does the same afterwards under the same name. A run with depth 16, picture 24 and 480 rows has no counterpart today. Under the new code it opens the screen at 16 bits, asks for a converter into a 24-bit format and writes rows 1,920 bytes apart. If no such converter exists, the case is skipped with a message that names the missing converter.

No unit test fits a benchmark program well, but a run should confirm a few things. The old names must still appear, and their figures should be in the same range as before. Each of the 18 memory cases should either produce a time or state why it was skipped. Running the 16-bit and 24-bit pictures under an address checker would also be worthwhile, because a converter that assumed four bytes per pixel would now write past a smaller buffer. Without a `DISPLAY` the new X11 cases must be skipped through `HaveDisplay`.

@@ -1,5 +1,6 @@
-// The window: one update pass (a full frame, one text row), the CPU an idle
-// open window uses, and the time from OpenScreen to a mapped window. The
+// The window: one update pass (a full frame, one text row; from framebuffers
+// of 8, 16 and 32 bits per pixel), the CPU an idle open window uses, and the
+// time from OpenScreen to a mapped window. The
 // window-system measurements need an X server (DISPLAY) whose screen holds
 // the window at the largest scale measured (2560x1920 for scale 4): the
 // server copies only what lies on its screen.
@@ -28,15 +29,25 @@
 
 using gfxwin::WindowState;
 
-// A host whose picture is plain memory: the pass without a window system.
+// The layout of a picture with `bits` bits per pixel: red, green and blue of
+// 5, 6 and 5 bits at 16, of 8 bits each at 24 and 32.
+gfxwin::host::PixelFormat DisplayFormat(int bits) {
+    if (bits == 16) return {16, 0xF800, 0x07E0, 0x001F};
+    return {bits, 0xFF0000, 0xFF00, 0xFF};
+}
+
+// A host whose picture is plain memory in the given format: the pass without
+// a window system.
 class MemoryHost final : public gfxwin::host::WindowHost {
   public:
-    MemoryHost() : picture_(640 * 480 * 4) {}
+    explicit MemoryHost(const gfxwin::host::PixelFormat& format = DisplayFormat(32))
+        : format_(format),
+          picture_(static_cast<size_t>(640 * 480 * (format.bitsPerPixel / 8))) {}
     bool CreateWindow(const gfxwin::host::WindowRequest&) override { return true; }
     void DestroyWindow() override {}
     uint8_t* Picture() override { return picture_.data(); }
-    int32_t PicturePitch() const override { return 640 * 4; }
-    gfxwin::host::PixelFormat Format() const override { return {32, 0xFF0000, 0xFF00, 0xFF}; }
+    int32_t PicturePitch() const override { return 640 * (format_.bitsPerPixel / 8); }
+    gfxwin::host::PixelFormat Format() const override { return format_; }
     void ShowRows(int32_t, int32_t count) override { benchmark::DoNotOptimize(count); }
     void Pump(gfxwin::host::MessageSink&) override {}
     bool ConnectionLost() const override { return false; }
@@ -53,52 +64,73 @@
     void ScreenSize(int32_t* w, int32_t* h, int32_t* d) override { *w = *h = *d = 0; }
 
   private:
+    gfxwin::host::PixelFormat format_;
     std::vector<uint8_t> picture_;
 };
 
-// Mode 18 in memory (Null driver) with a window state of our own, whose
-// passes this thread runs itself.
+// Mode 18 in memory (Null driver), its framebuffer `depth` bits per pixel
+// deep, with a window state of our own, whose passes this thread runs itself.
 class PassRig {
   public:
-    explicit PassRig(gfxwin::host::WindowHost* host) : host_(host) {
+    PassRig(gfxwin::host::WindowHost* host, int32_t depth) : host_(host) {
+        problem_ = Open(depth);
+    }
+    ~PassRig() {
+        if (host_ != nullptr) host_->DestroyWindow();
+        host_.reset();
+        gfxwin::CloseScreen();
+    }
+    // Why no pass can run; null when passes can.
+    const char* problem() const { return problem_; }
+    void Pass(int32_t first, int32_t rows) {
+        gfxwin::MarkRowsDirty(*ws_.screen, first, first + rows);
+        gfxwin::UpdatePass(ws_, mouse_);
+    }
+
+  private:
+    // Opens the screen and the window and picks the converter between them;
+    // null when all of it is there, else what is missing.
+    const char* Open(int32_t depth) {
         setenv("KRGFX", "null", 1);
-        if (gfxwin::OpenScreen(18, 8, 0, 0, 0) != 0 || host_ == nullptr) return;
+        if (gfxwin::OpenScreen(18, depth, 0, 0, 0) != 0) {
+            return "the screen did not open at this depth";
+        }
+        if (host_ == nullptr) return "no window";
         ws_.screen = gfxwin::CurrentScreen();
         ws_.host = host_.get();
         ws_.width = 640;
         ws_.height = 480;
+        ws_.depth = depth;
         ws_.active = true;
-        if (!host_->CreateWindow({"bench", 640, 480, false})) return;
-        ws_.convert = gfxwin::ChooseConverter(8, host_->Format());
-        ok_ = ws_.convert != nullptr;
-        // Something to show: every pixel row has a different colour index.
+        if (!host_->CreateWindow({"bench", 640, 480, false, depth})) return "no window";
+        // The converters from 16 bits expand through the lookup area.
+        if (depth == 16 && gfxwin::LookupArea() == nullptr) {
+            return "no lookup area for a 16-bit framebuffer";
+        }
+        ws_.convert = gfxwin::ChooseConverter(depth, host_->Format());
+        if (ws_.convert == nullptr) return "no converter from this depth to the picture's format";
+        // Something to show: adjacent pixel rows differ in every byte.
         uint8_t* fb = ws_.screen->framebuffer;
-        for (int y = 0; y < 480; ++y) std::memset(fb + y * 640, y & 0xFF, 640);
-    }
-    ~PassRig() {
-        if (host_ != nullptr) host_->DestroyWindow();
-        host_.reset();
-        gfxwin::CloseScreen();
-    }
-    bool ok() const { return ok_; }
-    void Pass(int32_t first, int32_t rows) {
-        gfxwin::MarkRowsDirty(*ws_.screen, first, first + rows);
-        gfxwin::UpdatePass(ws_, mouse_);
-    }
-
-  private:
+        const int32_t pitch = ws_.screen->pitch;
+        for (int y = 0; y < 480; ++y) {
+            std::memset(fb + y * pitch, y & 0xFF, static_cast<size_t>(pitch));
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<gfxwin::host::WindowHost> host_;
     WindowState ws_{};
     gfxwin::MouseState mouse_{};
-    bool ok_ = false;
+    const char* problem_ = nullptr;
 };
 
 // `rows` framebuffer rows shown per pass: 480 (the whole frame) or 16 (one
-// text row).
-void RunPasses(benchmark::State& state, gfxwin::host::WindowHost* host, int64_t rowCount) {
-    PassRig rig(host);
-    if (!rig.ok()) {
-        state.SkipWithError("no window");
+// text row). `depth`: the framebuffer's bits per pixel, 8, 16 or 32.
+void RunPasses(benchmark::State& state, gfxwin::host::WindowHost* host, int64_t rowCount,
+               int64_t depth = 8) {
+    PassRig rig(host, static_cast<int32_t>(depth));
+    if (rig.problem() != nullptr) {
+        state.SkipWithError(rig.problem());
         return;
     }
     const auto rows = static_cast<int32_t>(rowCount);
@@ -111,6 +143,17 @@
     RunPasses(state, new MemoryHost(), state.range(0));
 }
 BENCHMARK(BM_UpdatePassMemory)->Arg(480)->Arg(16);
+
+// The same pass for every framebuffer depth and picture size: what each
+// conversion costs. Arguments: the framebuffer's bits per pixel, the
+// picture's, rows.
+void BM_UpdatePassMemoryDepth(benchmark::State& state) {
+    const auto pictureBits = static_cast<int>(state.range(1));
+    RunPasses(state, new MemoryHost(DisplayFormat(pictureBits)), state.range(2), state.range(0));
+}
+BENCHMARK(BM_UpdatePassMemoryDepth)
+    ->ArgsProduct({{8, 16, 32}, {16, 24, 32}, {480, 16}})
+    ->ArgNames({"depth", "picture", "rows"});
 
 #ifdef WL_HAVE_X11
 bool HaveDisplay(benchmark::State& state) {
@@ -158,6 +201,20 @@
 BENCHMARK(BM_UpdatePassX11Plain)
     ->ArgsProduct({{1, 2}, {480, 16}})
     ->ArgNames({"scale", "rows"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass into a real window from the deeper framebuffers; the picture's
+// format is the server's. Arguments: the framebuffer's bits per pixel, scale,
+// rows.
+void BM_UpdatePassX11Depth(benchmark::State& state) {
+    if (!HaveDisplay(state)) return;
+    const UseScale scale(state.range(1));
+    RunPasses(state, gfxwin::x11::OpenX11Host(), state.range(2), state.range(0));
+    state.SetLabel(gfxwin::x11::LastWindowUsedSharedMemory() ? "shm" : "plain");
+}
+BENCHMARK(BM_UpdatePassX11Depth)
+    ->ArgsProduct({{16, 32}, {1, 2}, {480, 16}})
+    ->ArgNames({"depth", "scale", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 // The whole process's CPU time while an open window shows nothing new for
